The tests for the integer flag range check leave two mistakes undetected: skipping a user-given value because it equals the flag's default, and cutting a 64-bit flag value down to 32 bits. Cover both, along with a given value exactly at the upper bound, so that an out-of-range number cannot slip through unnoticed.

The range test first checks `size` at its default of 100 against [1, 50] and expects no error, because the user gave nothing. It then goes straight to a given value of 0. These two steps do not show why the default passes. If `checkIntFlagInRange` compared the value with the default instead of asking whether the flag was changed, it would still accept the untouched 100 and reject the 0. A user who typed 100 would then get past the limit, and the test would stay green.

The natural place for the missing case is right after the default one, using the same flag and the same bounds. `Flag::changed()` is true once the command line gave the flag a value, whatever that value is. Giving 100 must therefore produce `--size 的值 100 超出允许范围 [1, 50]`, where the ungiven 100 produces null. Giving 50 next pins the upper bound as inclusive for a flag. Setting the same flag several times in one test is fine, since an integer flag simply takes the latest value.

The second gap is width. The function takes `std::int64_t` bounds, and a flag can store either an `int` or a `std::int64_t`. The `mount-id` case just before the new test uses -1, which reads the same after narrowing to 32 bits. With 4294967297, which is 2^32 + 1, a narrowed read would typically give 1 and pass [1, 50], whereas the correct result is an error that names the full number. I put this in a test of its own, because it concerns how the value is read and not whether it was given.

The same value also exercises wide bounds. It passes when both ends equal it, and it fails against an upper bound one lower, with a message ending in `<= 4294967296`. Finally, the largest 64-bit value must pass when `kMax` leaves the upper end open. I expect the program to satisfy all of this already, so only test code has to change.

@@ -53,6 +53,12 @@
 TEST_F(FlagFixture, IntRangeAppliesOnlyWhenGivenAndReadsInheritedFlags) {
   // The default 100 lies outside [1, 50] but passes because the flag was not given.
   EXPECT_EQ(checkIntFlagInRange(flag("size"), 1, 50), nullptr) << "default 100 is not judged";
+  // The same 100 given by the user is judged: what counts is being given, not differing from the default.
+  give("size", "100");
+  EXPECT_TRUE(isValidation(checkIntFlagInRange(flag("size"), 1, 50), "--size 的值 100 超出允许范围 [1, 50]"));
+  // The upper end itself is accepted.
+  give("size", "50");
+  EXPECT_EQ(checkIntFlagInRange(flag("size"), 1, 50), nullptr);
   give("size", "0");
   EXPECT_TRUE(isValidation(checkIntFlagInRange(flag("size"), 1, 50), "--size 的值 0 超出允许范围 [1, 50]"));
   give("mount-id", "-2");
@@ -60,6 +66,20 @@
   EXPECT_TRUE(isValidation(checkIntFlagInRange(flag("mount-id"), -1, kMax), "--mount-id 的值 -2 超出允许范围 >= -1"));
   give("mount-id", "-1");
   EXPECT_EQ(checkIntFlagInRange(flag("mount-id"), -1, kMax), nullptr);
+}
+
+TEST_F(FlagFixture, IntRangeJudgesInt64ValuesAtFullWidth) {
+  // 2^32 + 1: cut to 32 bits it would read as 1 and pass [1, 50].
+  constexpr std::int64_t kWide = 4294967297;
+  give("mount-id", "4294967297");
+  EXPECT_TRUE(isValidation(checkIntFlagInRange(flag("mount-id"), 1, 50),
+                           "--mount-id 的值 4294967297 超出允许范围 [1, 50]"));
+  EXPECT_EQ(checkIntFlagInRange(flag("mount-id"), kWide, kWide), nullptr);
+  EXPECT_TRUE(isValidation(checkIntFlagInRange(flag("mount-id"), kMin, kWide - 1),
+                           "--mount-id 的值 4294967297 超出允许范围 <= 4294967296"));
+  // The largest value passes an open upper end.
+  give("mount-id", "9223372036854775807");
+  EXPECT_EQ(checkIntFlagInRange(flag("mount-id"), 1, kMax), nullptr);
 }
 
 TEST(Range, BoundsAreInclusiveAndMessagesNameTheRange) {
